The typed readers in StrictJsonReader for booleans, 64-bit integers, texts, arrays of texts, nested objects and arrays of objects each spell out the same rule by hand: an absent or null member is left alone, and a member of the wrong kind fails under its path. Repeated like this, the rule can drift when a reader is changed or a new one is added. State the rule once for these readers, and let the required text share it while still failing when it is absent. Results, error paths and message texts must stay exactly as they are.

The readers here all follow one contract. A missing or null member leaves the caller's default in place, and a member of the wrong kind records a failure. That contract is not expressed anywhere as code of its own. The boolean, integer and text overloads of read each fetch the value with present, return when it is Undefined, test the kind, call fail with a message, and only then assign the field. object, objects and texts repeat the sequence with std::nullopt as the early result.

The copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. The shapes already differ: the boolean overload returns the result of fail, the integer one uses an if and else, and object uses a braced block with a second return. A new reader starts from whichever copy is nearest, and a forgotten Undefined check would turn an optional member into a failure. That matters because the settings code relies on optional members keeping their defaults.

What varies between the copies is small: how a value is converted, and what text describes the mismatch. Everything else is the contract. So the natural shape is a helper that receives the reader, the member name, the problem text and a conversion, and returns std::optional. I call it convertMember. It returns nothing for an absent member without recording a failure, and for a failed conversion it records the failure and also returns nothing.

The conversions themselves become small functions: asBool, asText, asObject and asArray. Each checks the kind of a QJsonValue and returns nothing when it is another kind. This form is already at home in the code, because StrictJson::integer and StrictJson::texts both return std::optional, and readMap takes a conversion of exactly this signature. The new helper therefore accepts the existing strict conversions without an adapter for texts, and with only a short lambda for integers.

I considered a simpler helper that compares QJsonValue::type with a wanted type and returns the value. It would serve booleans, texts, objects and arrays, but not the other two readers. An integer has to be a number with an integral value within 64 bits, and an array of texts depends on its elements. Those two would still need their own copy of the failure handling, so the rule would not be in one place after all. Passing a conversion covers all six readers with the same code.

I also keep the helpers as free functions in an unnamed namespace rather than private members. present and fail are public on StrictJsonReader, so a free function has all it needs, and the class declaration does not have to change. The header's templates for enumerations and maps keep their own absence checks. They are outside this work, and moving them would mean putting the helper in the header for no gain to these readers.

Booleans are the one type where std::optional invites a mistake. With the member "enabled" set to false, asBool returns an engaged optional that holds false. The test in the if statement asks whether the optional is engaged, not what it contains, so the field is assigned false, just as it is by the present code. convertMember makes the same engagement test before it calls fail, so a legitimate false cannot be reported as a wrong kind.

Take a reader whose path is "general" and the member "enabled" set to the text "yes". At present value.isBool() is false, fail records "general.enabled: expected true or false", and the field keeps its default. With the helper, asBool returns nothing and convertMember calls the same fail with the same name and text, so the State holds the same error. If "enabled" is null, present gives Undefined, and both forms leave the field and the State untouched.

The integer reader needs the digits of the whole text, which live in the shared State. Its lambda captures this and passes &state_->integers to StrictJson::integer, as the current call does. This keeps large values working: an integer beyond 2^53 is still accepted only when those literals vouch for it. A plain function pointer could not carry that context, which is why the conversion is a template parameter of convertMember.

requiredText is a deliberate exception, because for it absence is a fault. I keep that decision in requiredText, where has reports whether the member is there, and "missing" is recorded if it is not. The rest goes through convertMember, which stays silent on an absent member, so nothing records a second problem. With an empty object at the root and the name "id", the error is "id: missing" before and after, and the returned text is empty in both cases. A number under "id" gives "id: expected a text" and again an empty text. The price is a second lookup of the member, which is negligible for objects of this size.

In objects only the outer check moves into the helper. The loop below it reports a faulty element under an indexed path such as "links[1]", and that path belongs to the element rather than to the member. convertMember fails under the member's own path, so using it there would blur the location. I therefore leave the element handling alone and give it the converted array under the name it already uses. An empty array still yields an engaged list without readers, which differs from the nothing returned for an absent member.

The map of texts does not need convertMember, since readMap already handles the absent member and names the faulty key. It does carry an inline lambda with the same text check as the text reader, though, and asText can take its place. The requirement that one bad value leaves the whole field as it was is met by readMap, so the comment above that call remains true.

There is a small difference in evaluation: the problem text is now built before the value is checked, even when nothing is wrong. These are all QStringLiteral values, whose data is laid out at compile time, so this does not allocate. The expensive part, joining the path and the message, still happens inside fail. Copying the converted QJsonObject or QJsonArray out of the optional is cheap too, because both are implicitly shared.

Since behaviour is meant to be identical, the tests should pin the contract rather than the helper. For each kind I would check an absent member, a null member and a member of the wrong kind, comparing both the field and the full State::error text. Three cases deserve their own lines: a stored false replacing a default of true, an empty array from objects being distinct from nothing, and requiredText telling "missing" from "expected a text". The existing StrictJson tests probably cover part of this already, which still has to be checked before adding more.

@@ -12,6 +12,46 @@
 #include <QJsonArray>
 
 namespace vantory {
+
+namespace {
+
+// Conversions of a single value that give nothing when it is of another kind.
+std::optional<bool> asBool(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QString> asText(const QJsonValue& value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue& value)
+{
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue& value)
+{
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}
+
+// The rule the readers below share: a missing or null member gives nothing and is no failure,
+// while a member that `convert` refuses gives nothing and fails with `problem` under its path.
+template <typename T, typename Convert>
+std::optional<T> convertMember(const StrictJsonReader& reader, const QString& name,
+                               const QString& problem, Convert convert)
+{
+    const QJsonValue value = reader.present(name);
+    if (value.isUndefined())
+        return std::nullopt;
+    std::optional<T> converted = convert(value);
+    if (!converted)
+        reader.fail(name, problem);
+    return converted;
+}
+
+} // namespace
 
 // Keeps the first problem and drops later ones. The stored text contains ": " even when the path
 // is empty, so error is non-empty after a call, which is what failed() relies on.
@@ -35,35 +75,27 @@
 
 void StrictJsonReader::read(const QString& name, bool& field) const
 {
-    const QJsonValue value = present(name);
-    if (value.isUndefined())
-        return;
-    if (!value.isBool())
-        return fail(name, QStringLiteral("expected true or false"));
-    field = value.toBool();
+    // The optional is asked whether it holds a value, so a stored false is taken too.
+    if (const auto flag = convertMember<bool>(*this, name, QStringLiteral("expected true or false"), asBool))
+        field = *flag;
 }
 
 void StrictJsonReader::read(const QString& name, qint64& field) const
 {
-    const QJsonValue value = present(name);
-    if (value.isUndefined())
-        return;
     // The literals belong to the whole text rather than to this object, so a value of 2^53 or more
     // is confirmed by the same digits anywhere in the text.
-    if (auto integer = StrictJson::integer(value, &state_->integers))
+    const auto asInteger = [this](const QJsonValue& value) {
+        return StrictJson::integer(value, &state_->integers);
+    };
+    if (const auto integer = convertMember<qint64>(
+            *this, name, QStringLiteral("expected an integer within 64 bits"), asInteger))
         field = *integer;
-    else
-        fail(name, QStringLiteral("expected an integer within 64 bits"));
 }
 
 void StrictJsonReader::read(const QString& name, QString& field) const
 {
-    const QJsonValue value = present(name);
-    if (value.isUndefined())
-        return;
-    if (!value.isString())
-        return fail(name, QStringLiteral("expected a text"));
-    field = value.toString();
+    if (const auto text = convertMember<QString>(*this, name, QStringLiteral("expected a text"), asText))
+        field = *text;
 }
 
 void StrictJsonReader::read(const QString& name, QStringList& field) const
@@ -83,36 +115,25 @@
 {
     // readMap fills a map of its own and assigns it at the end, so one value that is not a text
     // leaves the field as it was.
-    readMap(name, field, [](const QJsonValue& value) -> std::optional<QString> {
-        if (!value.isString())
-            return std::nullopt;
-        return value.toString();
-    });
+    readMap(name, field, asText);
 }
 
 std::optional<StrictJsonReader> StrictJsonReader::object(const QString& name) const
 {
-    const QJsonValue value = present(name);
-    if (value.isUndefined())
+    const auto nested = convertMember<QJsonObject>(*this, name, QStringLiteral("expected an object"), asObject);
+    if (!nested)
         return std::nullopt;
-    if (!value.isObject()) {
-        fail(name, QStringLiteral("expected an object"));
-        return std::nullopt;
-    }
-    return StrictJsonReader(value.toObject(), path(name), *state_);
+    return StrictJsonReader(*nested, path(name), *state_);
 }
 
 std::optional<QList<StrictJsonReader>> StrictJsonReader::objects(const QString& name) const
 {
-    const QJsonValue value = present(name);
-    if (value.isUndefined())
+    const auto elements = convertMember<QJsonArray>(
+        *this, name, QStringLiteral("expected an array of objects"), asArray);
+    if (!elements)
         return std::nullopt;
-    if (!value.isArray()) {
-        fail(name, QStringLiteral("expected an array of objects"));
-        return std::nullopt;
-    }
     QList<StrictJsonReader> readers;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = *elements;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The index counts from 0, so a fault in the second element of "links" at the root is
         // reported under "links[1]". One faulty element also discards the readers already made.
@@ -128,26 +149,20 @@
 
 QString StrictJsonReader::requiredText(const QString& name) const
 {
-    const QJsonValue value = present(name);
-    if (value.isUndefined())
+    // convertMember is silent about an absent member, so that failure is recorded here.
+    if (!has(name))
         fail(name, QStringLiteral("missing"));
-    else if (!value.isString())
-        fail(name, QStringLiteral("expected a text"));
     // After a failure this is an empty text, which a valid member can hold too, so the State has
     // to tell the two apart.
-    return value.toString();
+    return convertMember<QString>(*this, name, QStringLiteral("expected a text"), asText)
+        .value_or(QString());
 }
 
 std::optional<QStringList> StrictJsonReader::texts(const QString& name) const
 {
-    const QJsonValue value = present(name);
-    if (value.isUndefined())
-        return std::nullopt;
     // The qualified name is needed, since a plain texts would find this member function.
-    std::optional<QStringList> read = StrictJson::texts(value);
-    if (!read)
-        fail(name, QStringLiteral("expected an array of texts"));
-    return read;
+    return convertMember<QStringList>(
+        *this, name, QStringLiteral("expected an array of texts"), StrictJson::texts);
 }
 
 } // namespace vantory
